Asking whether a family belongs to the catalogue, or sorting families into display order, currently loads the tag catalogue, although both answers follow from the list of family names alone. `allCases()` already avoids that load because the format registry needs the families at start-up, yet a caller that filters or sorts that same list pays for it anyway. Make `isG0Stream()` and `sortWithIndex()` as cheap to ask as `allCases()`. Their results must stay as they are, including the non-strict comparison of two catalogue families and the ordering by name when a family is unknown.

`isG0Stream()` calls `TagCatalogue::shared()` just to see whether `family(rawValue_)` is null. `sortWithIndex()` calls `index()` on both sides, and `index()` probably goes through the same shared catalogue, because the place it returns is stored there with each family. So the first such question builds the catalogue object, which has to find where the rows of every family lie in the compiled-in text. The comment in `allCases()` explains why that function avoids this load: the family list is wanted at start-up, often with no question about tags to follow.

Neither question needs anything beyond the family names. Membership means being in the list. The display order is documented as File, EXIF, IPTC, XMP, then the rest of `allCases()` in catalogue order, so it can be derived from the same list. I therefore build one table, `displayRanks()`, from `allCases()` on first use, and both functions read it. `TagStream` already has a `std::hash` specialization and equality by name, so it can key an `unordered_map` directly, and an unknown family is simply a missing key.

To build the order I copy the list and move each of the four leading families to the front part with `std::rotate`. This shifts the families in between by one place and keeps their relative order, which a swap would not do. A leading family that the list lacks is skipped, so it gets no rank and is not reported as a catalogue family. `emplace` keeps the first rank if a name ever occurs twice.

I considered answering `index()` from the same table, but I leave it alone. It returns actual numbers, the catalogue commands of the command-line tool read them, and I would have to check that the catalogue counts from zero without gaps before replacing them. The comparison only needs relative order, for which the documented rule is enough. The cost is that the rule now exists in two places, so the comment on `displayRanks()` says that its order has to agree with `index()`. I also rule out scanning `allCases()` linearly on each call, because a sort would repeat that scan twice for every comparison.

Take a family line that holds EXIF, File and GIF in that order. The table ranks File 0, EXIF 1 and GIF 2. `sortWithIndex(streamEXIF, streamFile)` then tests 0 >= 1 and gives false, and the reverse call tests 1 >= 0 and gives true. The present lines give the same two answers from the two `index()` values, since File comes before EXIF in the display order, but they ask the catalogue first. For `TagStream("NoSuchFamily")`, `isG0Stream()` gives false in both versions: today because `family()` returns null, and afterwards because the table has no such key.

The odd parts of the comparison have to survive. Two ranked families compare with `>=`, so EXIF against itself still gives true. When either side has no rank, the code falls through to the existing name comparison: an unknown family against itself gives false, and XMP against an unknown name that sorts after it gives true. This mixture is not a strict weak ordering, but existing tests rely on it, so I do not change it here.

The table is a function-local static, so its initialization is thread-safe, and it holds copies of the names instead of views into another object. If `allCases()` ever has to fall back to the loaded catalogue, the table still works and only loses the saving. The comment in `allCases()` should now mention that membership and display order rest on its list, because a mistake in reading the family line would affect them too.

A test should pin the agreement between the two sources. For every pair of families in `allCases()`, `sortWithIndex(a, b)` should equal `*b.index() >= *a.index()`, and every family there should answer true to `isG0Stream()`. The existing cases for unknown families cover the fallback by name. Whether the catalogue really stays unloaded is harder to assert from outside, so I would confirm that by reading the calls.

@@ -5,13 +5,41 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace corvane {
+
+namespace {
+
+/// The rank of each catalogue family in the display order: File, EXIF, IPTC, XMP, then the rest
+/// in catalogue order. Built from TagStream::allCases() alone, so that asking for it doesn't load
+/// the catalogue. The order must agree with TagStream::index(); the numbers serve only to compare.
+const std::unordered_map<TagStream, std::size_t>& displayRanks() {
+    static const std::unordered_map<TagStream, std::size_t> ranks = [] {
+        std::vector<TagStream> ordered = TagStream::allCases();
+        auto rest = ordered.begin();
+        for (const TagStream& leading : {TagStream::streamFile, TagStream::streamEXIF,
+                                         TagStream::streamIPTC, TagStream::streamXMP}) {
+            const auto at = std::find(rest, ordered.end(), leading);
+            if (at == ordered.end()) continue;
+            std::rotate(rest, at, at + 1); // the families passed over keep their order
+            ++rest;
+        }
+        std::unordered_map<TagStream, std::size_t> map;
+        map.reserve(ordered.size());
+        for (const TagStream& stream : ordered) map.emplace(stream, map.size());
+        return map;
+    }();
+    return ranks;
+}
+
+} // namespace
 
 const std::vector<TagStream>& TagStream::allCases() {
     // Read from the catalogue's family line alone: the format registry asks for the families at
     // start-up, long before (and often without) any question about the tags themselves, which
-    // would cost the parse of the whole catalogue.
+    // would cost the loading of the catalogue. Membership and display order rest on this list
+    // too, through displayRanks().
     static const std::vector<TagStream> streams = [] {
         std::vector<TagStream> list;
         const std::string_view text = TagCatalogue::data();
@@ -43,16 +71,17 @@
 }
 
 bool TagStream::sortWithIndex(const TagStream& lhs, const TagStream& rhs) {
-    auto l = lhs.index();
-    auto r = rhs.index();
-    // Kept non-strict on purpose: a family compared with itself gives true.
-    if (l && r) return *r >= *l;
+    const auto& ranks = displayRanks();
+    const auto l = ranks.find(lhs);
+    const auto r = ranks.find(rhs);
+    // Kept non-strict on purpose: a catalogue family compared with itself gives true.
+    if (l != ranks.end() && r != ranks.end()) return r->second >= l->second;
     if (lhs == rhs) return false;
     return lhs.rawValue_ < rhs.rawValue_;
 }
 
 bool TagStream::isG0Stream() const {
-    return TagCatalogue::shared().family(rawValue_) != nullptr;
+    return displayRanks().contains(*this);
 }
 
 bool TagStream::isMakerStream() const {
